Importing an editor font into a full list always drops the entry with the earliest import time. That can be the font the editor is using, while entries whose files no longer exist keep their places. If the system clock has been set back, it can even be the font just imported, which is then selected although it is not listed. A full list should first give up a font whose file is gone, otherwise the oldest one that is neither the new font nor the one in use. The limit and the order by import time stay.

The import does its list work inline. It removes an older entry with the same id or path, appends the new font, sorts by `imported_at`, and then erases from the front until `kMaxImportedFonts` entries remain. That limit is 48. The only thing that decides who leaves is the position after the sort, so the rule is simply that the earliest time goes.

The worst consequence comes from the clock. The new entry takes its time from `now_millis()`, which is the system clock, and nothing guarantees that this time is later than the times already stored. If the clock has been set back, the new font sorts to the front and is the first to be erased. The code then saves a list without it and still writes its `id` to `editorFontFamily`. An unlisted id normalizes to "inter", so the user imports a font, gets no error, and ends up with the default family.

A concrete case shows it. Suppose 48 fonts are stored with times 1000, 2000 and so on up to 48000, all files exist, and "inter" is selected. An import while the clock reads 500 gives 49 entries, with the new one first. Today the erase removes exactly that one. Under the new rule the new font is exempt, so the entry at 1000 leaves, and the saved list starts with the new font at 500, followed by 2000.

The second weakness concerns the font in use. With the same 48 entries and a normal clock at 49000, suppose the font at 1000 is the selected family. Today it is erased, although it is the one font the user demonstrably cares about. With the new rule the entry at 2000 goes instead. The import still selects the new font, but the user can switch back to the earlier one without finding the file and importing it again.

The third weakness is that fonts are used where they lie and are never copied, so a listed file can be moved or deleted later. Such an entry is of no use to the editor, yet today it occupies a place just like a working one. If the file of the entry at 30000 is gone, the present code still erases the usable entry at 1000. The new rule picks the one at 30000.

I considered fixing the clock problem by raising the new time to at least the newest stored one. That would keep the new font at the end of the list, but it would store an import time that is not true, and one entry from a badly wrong future clock would then pass its time on to every later import. Exempting the new font by its id leaves `imported_at` honest and solves the same case. It also fits the exemption for the font in use, which no change to the times would give.

I also considered dropping dead entries on every import, or whenever the settings are loaded. I do not want that. A file on a drive that is not mounted at the moment looks exactly like a deleted one, and silently forgetting it would be unpleasant. Giving up such entries only when a place is needed limits the loss to the moment when some font has to leave anyway.

For the same reason the test for a missing file is narrow. I call `std::filesystem::status` with an error code and accept only `file_type::not_found`. A folder without access gives a different result, so its font counts as present. Using `is_regular_file`, as the import does for the new path, would lump both situations together. That is right for refusing a file, but too harsh for forgetting one.

The font in use is protected only from the second choice, the one by age. If its own file is gone, it competes with the other dead entries, oldest first, because protecting an unusable font would cost a usable one. This also means that when none of the listed files exist, the earliest entry leaves exactly as it does now, whichever family is selected. The new font, by contrast, is exempt from both choices. That matters because its stored path is text in which bytes that are not UTF-8 have been replaced, so the path may name no file even right after a successful import.

The list handling moves into a small function of its own, `add_imported_font`, and the choice into `font_to_give_up`. The order of steps stays: replace an earlier entry, append, stable sort, cut. The cut becomes a loop that asks for one font at a time. With the ids unique, at most two of the more than 48 entries are exempt, so there is always a candidate. I still stop the loop if none is found, because erasing the end iterator would be undefined behaviour. File checks run only while the list is over the limit, so an ordinary import does not touch the other font files at all.

To know the font in use, the import has to read `editorFontFamily` before it overwrites that row. I pass the value through `normalize_editor_font_family` together with the list as loaded, so a padded id is trimmed in the same way as elsewhere and a built-in family protects nothing. The read happens before the list is saved. If it fails, the import returns that error with both rows untouched, which is the safer moment to fail.

The comment about the two writes needs care. It says that the earlier family stays selected when the second write fails. Today that does not hold if the cut has just removed the earlier font. With the new rule it holds except when that font's file was gone and it made room, so the comment should say so. The comment on the sort key also has to change, because the first font in the order is no longer necessarily the first to go.

Tests should use real temporary files, since the rule depends on the file system. One should fill the list to 48 with existing files and stored times later than the current clock, import another, and expect the new id both in the list and as the family. One should select the oldest of 48 existing fonts and expect the second oldest to leave. One should delete a file in the middle of the order and expect that entry to leave while the oldest stays.

Two more cases guard what must not move. With 48 made-up paths, the earliest entry should still be the one that disappears. When an already listed font is imported into a full list, its entry should be replaced and nothing else should leave, even if another entry's file is missing, because the size never exceeds the limit.

@@ -3,7 +3,8 @@
  * value passes the same normalizing rules on its way in and on its way out, so a damaged or
  * outdated row cannot reach the editor. Writers store first and then answer either the normalized
  * values or a fresh load. The font family is checked against the imported list, so that list has
- * to be loaded, or saved, before the family is judged.
+ * to be loaded, or saved, before the family is judged. An import into a full list makes room by
+ * giving up a font whose file is gone, or else the oldest one that is neither new nor in use.
  */
 #include "settings/typography_settings.h"
 
@@ -105,9 +106,58 @@
                             std::move(*fonts)};
 }
 
-// The sort key of the import: ascending, so the oldest font stands first and is the first to go.
+using FontList = std::vector<ImportedEditorFont>;
+
+// The sort key of the import: ascending, so the oldest font stands first. Which font leaves a full
+// list is decided by font_to_give_up.
 std::int64_t imported_at_order(const ImportedEditorFont& font) {
   return font.imported_at;
+}
+
+// Whether nothing lies at the font's path any more. Only a plain "not found" counts: a file that
+// cannot be examined for another reason, such as a folder without access, may well be in order.
+bool is_font_file_gone(const ImportedEditorFont& font) {
+  std::error_code ignored;
+  return std::filesystem::status(font.path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Chooses the font that leaves a full list, which has to be sorted with the oldest font first.
+// The end of the list means that no font may go.
+FontList::iterator font_to_give_up(FontList& fonts, const std::string& imported_id,
+                                   const std::string& selected_id) {
+  // The editor can do nothing with a font whose file is gone, so the oldest of those goes before
+  // any usable one, even when it is the selected font.
+  const auto gone = std::ranges::find_if(fonts, [&](const ImportedEditorFont& font) {
+    return font.id != imported_id && is_font_file_gone(font);
+  });
+  if (gone != fonts.end()) return gone;
+  // The new font has to be passed over by its id: after the clock was set back it can stand first.
+  return std::ranges::find_if(fonts, [&](const ImportedEditorFont& font) {
+    return font.id != imported_id && font.id != selected_id;
+  });
+}
+
+// Puts the font into the list, sorts the list by import time and cuts it to kMaxImportedFonts.
+// `selected_id` is the family selected before the import; a built-in one protects no font.
+void add_imported_font(FontList& fonts, ImportedEditorFont font, const std::string& selected_id) {
+  // Importing a listed font again replaces its entry, with a new time, instead of adding a second
+  // one.
+  std::erase_if(fonts, [&](const ImportedEditorFont& old) {
+    return old.id == font.id || old.path == font.path;
+  });
+  // Copied because the font is moved away before the list is cut.
+  const std::string imported_id = font.id;
+  fonts.push_back(std::move(font));
+  // The sort is stable, so of two fonts with the same time the one just appended stays behind the
+  // other.
+  std::ranges::stable_sort(fonts, {}, imported_at_order);
+  // The files are examined only when the list is too long, so most imports look at none of them.
+  while (fonts.size() > kMaxImportedFonts) {
+    const auto surplus = font_to_give_up(fonts, imported_id, selected_id);
+    if (surplus == fonts.end()) break;
+    fonts.erase(surplus);
+  }
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
 }
 
 // Adds the font to the list and makes it the editor's family. The checks on the path come first,
-// so a refused file leaves the settings untouched.
+// so a refused file leaves the settings untouched. When the list is full, another font leaves it;
+// the new one never does.
 Result<TypographySettings> settings_import_editor_font(const AppState& state,
                                                        const std::string& font_path) {
   const std::string trimmed = text::trim_whitespace(font_path);
@@ -198,6 +249,7 @@
     return fail("Invalid font file name.");
   }
   const std::string path = path_to_string(*canonical);
+  // The clock may have been set back, so this time can lie before those already in the list.
   auto now = now_millis();
   if (!now) return fail(now.error());
   // Kept as its own copy because the font is moved into the list before the id is written as the
@@ -208,20 +260,15 @@
 
   auto fonts = load_imported_fonts(state);
   if (!fonts) return fail(fonts.error());
-  // Importing a listed font again replaces its entry, with a new time, instead of adding a second
-  // one.
-  std::erase_if(*fonts, [&](const ImportedEditorFont& old) {
-    return old.id == font.id || old.path == font.path;
-  });
-  fonts->push_back(std::move(font));
-  // The sort is stable, so of two fonts with the same time the one just appended stays behind the
-  // other.
-  std::ranges::stable_sort(*fonts, {}, imported_at_order);
-  if (fonts->size() > kMaxImportedFonts) {
-    fonts->erase(fonts->begin(), fonts->end() - kMaxImportedFonts);
-  }
+  // The family selected so far, judged by the list as it stands before the import. It is read
+  // before anything is saved, so a failure here leaves both rows as they are.
+  auto family = read_setting(state, "editorFontFamily");
+  if (!family) return fail(family.error());
+  const std::string selected_id = normalize_editor_font_family(*family, *fonts);
+  add_imported_font(*fonts, std::move(font), selected_id);
   // The list is saved before the family that refers to it. If the second write fails, the font is
-  // listed and the earlier family stays selected.
+  // listed and the earlier family stays selected. Only an earlier font whose file is gone may have
+  // left the list by then, and its row reads as "inter".
   if (auto saved = save_imported_fonts(state, *fonts); !saved) return fail(saved.error());
   if (auto written = write_setting(state, "editorFontFamily", id); !written) {
     return fail(written.error());
